The header test for the current establishment never prints more than one page, so a header that queried the database again for every page would still pass. Pin down that one reading serves a whole multi-page printing, since long reports would pay for every extra query.

The printing of establishment 8 checks only `pageText(0)`, and its layout has no rows, so it probably renders a single page. The check therefore proves that the header is read before printing, but says nothing about how often. `Tffortes` with a connection promises to read the establishment before every printing and to clear it afterwards. A later change that moved the reading into the page header would cost one query per page on a long report, and this test would not notice.

I want the test to show the number of readings through the output instead of through a timing, which would be unreliable, or through `transactionsStarted()`, which does not count queries because reads can share a transaction. The detail text can do this: its expression runs while the pages are laid out, so it can set `atual().empresaatual` to 8 during a printing that began with 7. A header read once keeps establishment 7 on both pages, whereas a header read per page would show establishment 8 on the second page.

The rows "PRIMEIRO" and "SEGUNDO" are grouped by NOME with `newPage` set, which gives two pages. Under the present lines, value 8 is checked on one page, which starts with "RUA A" and "SEM NUMERO". Under the new lines, the first printing starts with 7, and both pages must begin with "AV. BRASIL, 500" and "OBRA CENTRO". The second printing starts with the 8 that the expression left behind, and both pages must begin with "RUA A" and "SEM NUMERO". This second printing matters because it rejects the opposite mistake, a header kept from one printing to the next.

I also check that the current value is 8 after each printing, because otherwise an expression that never ran would make the page comparison meaningless. The extra printings belong in this test because a separate one would need another temporary database with the same two establishments. The existing check stays, and `limparValoresAtuais()` still resets the changed value at the end.

@@ -111,6 +111,28 @@
     atual().empresaatual = 8;
     d = renderReport(layout);
     EXPECT_TRUE(d.pageText(0).startsWith("RUA A\nSEM NUMERO\n\n")) << d.pageText(0).toStdString();
+
+    // One reading serves every page of a printing: the rows change the current establishment while the pages
+    // are laid out, the second page keeps the first one's header and only the next printing reads the new one.
+    auto linhas = std::make_shared<TableSource>(QStringList{"NOME"});
+    linhas->addRow({"PRIMEIRO"});
+    linhas->addRow({"SEGUNDO"});
+    layout.setSource(linhas);
+    layout.data.addGroup("NOME").newPage = true;
+    layout.data.detail.height = 16;
+    layout.data.detail.computed(QRectF(0, 0, 200, 16), [](const ReportRow& linha) {
+        atual().empresaatual = 8;
+        return linha.value("NOME");
+    });
+    atual().empresaatual = 7;
+    for (const QString& cabecalho : {QString("AV. BRASIL, 500\nOBRA CENTRO\nCei: 123456789012\n"),
+                                     QString("RUA A\nSEM NUMERO\n\n")}) {
+        d = renderReport(layout);
+        EXPECT_EQ(atual().empresaatual, 8);
+        ASSERT_EQ(d.pageCount(), 2);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(d.pageText(p).startsWith(cabecalho)) << p << " " << d.pageText(p).toStdString();
+    }
     limparValoresAtuais();
 }
 
